The sketches for the Undead, Human and NightElf races are drawn in the same grey graphite, so at card size the outline is the main thing that tells one race from another. Give each sketch a touch of watercolour in a colour of its own, laid on a few telling details of the figure: green for the undead, red for the human, violet for the night elf. The pencil contours should stay readable on top of the colour. Existing pencil and hatching strokes should stay exactly where they are, and repeated runs must still produce identical pictures.

A `Figure` today carries three paths: `lines`, `shade` and `deep`. All three end up as graphite, because `shade` goes through `hatch`, `deep` goes through `hatch` and `hatchAcross`, and `lines` goes through `pencil`. Nothing in the struct can say that a part of the drawing has a colour, so the three races share one palette. The header describes these pictures as sketches of races still in production, behind a translucent caption band. In that role, a quick colour cue helps the viewer more than extra line work would.

The smallest extension that fits is to let a figure name one more shape and one colour. I add `accent` and `tint` to `Figure`, and each figure function fills them in beside its other paths. The alternative is a switch on `race` inside `sketch` that picks colours and shapes there. That would separate the coordinates of the plume or the staff skull from the contours they have to match, and anyone adjusting a figure would then have to remember a second place.

The colour also needs its own way of being painted. A flat opaque fill would look like a sticker on a pencil drawing. A new helper, `wash`, lays three translucent layers of the tint, each shifted by up to 0.8 units and each with an alpha drawn from 30 to just under 50. It then strokes the unshifted shape with a slightly stronger thin line, the way pigment gathers at the rim of a puddle. The layers overlap unevenly at the border, which gives the loose look that suits a sketch.

Drawing order matters. If the wash went below the hatching, the undead eye sockets would mostly disappear, since they are small and sit in `deep`, which is hatched in both directions. If it went above `pencil`, it would dull the contours. I therefore paint it after `hatchAcross` and before `pencil`, so the colour reads over the shadows and the contour strokes stay on top. It is also inside the same painter transform as the hatching and the contours, so the accent lines up with them at whatever height is asked for.

Randomness is the part that is easy to get wrong. The hatching and the pencil calls draw from one shared `noise` object, and its sequence depends on how many values have been taken. If `wash` used that object, the contour strokes and the ground line after it would shift, although nobody asked for that. I give the wash a separate `Noise` seeded from 61 plus the race. It is still fixed per race, so the output stays deterministic. Inside `wash` I also read the two offsets into named variables first, because C++ does not fix the order in which function arguments are evaluated, and a different order would swap the offsets between compilers.

For the undead figure the accent is the two eye sockets and the skull on the staff. The sockets reuse the ellipses centred on (99, 96) and (109, 96) with a horizontal radius of 3.5. They span x from 95.5 to 102.5 and from 105.5 to 112.5, so they do not overlap. That matters because a `QPainterPath` fills with the odd-even rule by default, and overlapping subpaths would leave holes in the colour.

For the human figure I colour the plume and the whole shield. The left part of the shield, from x 38 to 61, already belongs to `shade`, so the red lies over hatching there and over lighter paper on the right. This keeps the shadow visible and gives the shield two tones at no extra cost. For the night elf, the whole of `deep` is one closed shape, the hair, so `accent` can simply copy it. A second set of the same coordinates would only be able to drift away from the first.

A concrete case shows the difference. Take a point inside the staff skull where no pencil stroke falls, on a paper tone of about (230, 224, 210). Under the present lines that point receives no colour from the figure, so it stays neutral paper. With three layers of `QColor(92, 168, 84)` at an alpha of 40 each, about 60 percent of the paper shows through, and the result is roughly (175, 201, 160), a clear but pale green. At the ends of the alpha range the paper still contributes roughly half to two thirds, so the wash remains transparent.

Each accent subpath is closed explicitly. Filling closes an open subpath anyway, but the rim stroke does not, and an open plume would show a gap along its base. The helper saves and restores the painter, so its brush and pen do not leak into the `pencil` calls that follow.

A test should render the same race twice at one height and compare the images for equality, which pins the deterministic output. It should also sample a point inside the plume, the staff skull and the hair, and check that the red, green and violet channels lean the expected way. The final grain probably shifts single pixels a little, so averaging a small patch is safer than testing one pixel. The look at real card size still has to be judged by eye, in particular whether the green in the eye sockets is strong enough.

@@ -56,12 +56,37 @@
     p.restore();
 }
 
-// A figure is its contour lines, light shading and deep shading.
+// A thin watercolour wash over a shape: loose translucent layers, with the
+// pigment gathered along the edge.
+void wash(QPainter &p, const QPainterPath &shape, Noise &noise, const QColor &tint)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int layer = 0; layer < 3; ++layer) {
+        QColor thin = tint;
+        thin.setAlpha(int(noise.range(30, 50)));
+        const qreal dx = noise.range(-0.8, 0.8);
+        const qreal dy = noise.range(-0.8, 0.8);
+        p.setBrush(thin);
+        p.drawPath(shape.translated(dx, dy));
+    }
+    QColor rim = tint;
+    rim.setAlpha(70);
+    p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A figure is its contour lines, light shading and deep shading, and the
+// details touched with the race's own colour.
 struct Figure
 {
     QPainterPath lines;
     QPainterPath shade;
     QPainterPath deep;
+    QPainterPath accent;
+    QColor tint;
 };
 
 Figure undeadFigure()
@@ -127,6 +152,14 @@
     f.deep.cubicTo(92, 84, 92, 96, 88, 104);
     f.deep.addEllipse(QPointF(99, 96), 3.5, 4);
     f.deep.addEllipse(QPointF(109, 96), 3.5, 4);
+    // A sickly green in the eye sockets and the skull on the staff.
+    f.tint = QColor(92, 168, 84);
+    f.accent.addEllipse(QPointF(99, 96), 3.5, 4);
+    f.accent.addEllipse(QPointF(109, 96), 3.5, 4);
+    f.accent.moveTo(150, 60);
+    f.accent.cubicTo(146, 44, 166, 36, 166, 52);
+    f.accent.cubicTo(166, 62, 150, 66, 150, 60);
+    f.accent.closeSubpath();
     f.shade.moveTo(112, 50);
     f.shade.cubicTo(128, 60, 134, 86, 132, 110);
     f.shade.cubicTo(138, 150, 146, 210, 154, 278);
@@ -209,6 +242,17 @@
     f.deep.lineTo(122, 98);
     f.deep.lineTo(90, 98);
     f.deep.closeSubpath();
+    // Heraldic red on the plume and the shield.
+    f.tint = QColor(178, 58, 46);
+    f.accent.moveTo(104, 70);
+    f.accent.cubicTo(108, 48, 130, 40, 146, 52);
+    f.accent.cubicTo(132, 50, 118, 58, 112, 72);
+    f.accent.closeSubpath();
+    f.accent.moveTo(38, 138);
+    f.accent.lineTo(84, 138);
+    f.accent.lineTo(84, 214);
+    f.accent.cubicTo(76, 240, 46, 240, 38, 214);
+    f.accent.closeSubpath();
     f.shade.moveTo(38, 138);
     f.shade.lineTo(61, 138);
     f.shade.lineTo(61, 236);
@@ -288,6 +332,9 @@
     f.deep.lineTo(76, 190);
     f.deep.cubicTo(88, 140, 96, 100, 112, 74);
     f.deep.closeSubpath();
+    // Violet through the hair, which is all the deep shading covers.
+    f.tint = QColor(126, 84, 176);
+    f.accent = f.deep;
     f.shade.moveTo(106, 124);
     f.shade.cubicTo(118, 122, 124, 126, 126, 130);
     f.shade.lineTo(122, 176);
@@ -334,6 +381,9 @@
     hatch(p, figure.shade, noise, 3.0, 80);
     hatch(p, figure.deep, noise, 2.0, 130);
     hatchAcross(p, figure.deep, noise, 2.4, 110);
+    // The colour has its own seed, so the pencil strokes after it stay put.
+    Noise pigment(61 + std::uint32_t(race));
+    wash(p, figure.accent, pigment, figure.tint);
     pencil(p, figure.lines, noise, 1.1);
     // Ground line.
     QPainterPath ground;
